The ChaoticMP+ full-floor benchmarks always prepare the hack with three events held, both for the first pass and for the tick after it. The hack's events are drawn at random on certain floors, so a floor with every event slot empty is a normal case that goes unmeasured. The cost of held events also cannot be told apart from the cost of the other object rules. Please also measure the hack, with and without its object rules, on the same floor with no event held. Existing benchmarks must keep their names, order and setup so results stay comparable.

`Prepare` is the one place where these benchmarks set up the hack. For any hack derived from `ChaoticMp` it calls `Init`, stores the pristine statuses, runs `Cds1MonsterStatus`, and then assigns `kHeldEvents` to `eventIds` unconditionally. Both `BM_ChaoticMpFullFloor` and `BM_ChaoticMpSecondTick` pass that same function on, so each ChaoticMP+ figure includes the events 6, 14 and 16.

That leaves a gap in what the figures can explain. Comparing `ChaoticMp` with `ChaoticMpWithoutObjectRules` gives the share of the object rules, but only with a full set of events. If that share grows, I can't tell whether the event handling or the family and item rules became slower. In the hack, a slot value of 0 means an empty slot, so an array of zeros is a legitimate state and not an artificial one.

I want the choice of events to be a template parameter, because the file already selects the hack and the write mode that way. A small enum, `FloorEvents`, with `kHeld` and `kNone` makes the registrations readable. A runtime benchmark argument would also work, but it would add a numeric suffix to the benchmark name, and `Prepare` would then need a capture to receive the value. A second copy of `Prepare` without the assignment would be worse still, since the two setups could drift apart and the difference between them would stop meaning anything.

The parameter on the two benchmark functions defaults to `FloorEvents::kHeld`. `BENCHMARK_TEMPLATE` builds the name from the arguments as written, so a registration such as `BM_ChaoticMpSecondTick, hack::VeyraHack` keeps its name and its setup. `Prepare` itself gets no default, because its callers should always state which floor they mean. The new registrations go after the present ones, which leaves the existing order alone.

For the empty case I prefer assigning `kNoEvents` explicitly to skipping the assignment. `eventIds` starts out as zeros, but `Init` runs before this point, and an explicit value doesn't depend on what `Init` or the status hook does to the slots. With `kHeld` the hack gets `{6, 14, 16}`, exactly as today. With `kNone` it gets `{0, 0, 0}`. `eventFloor` is set to the floor's number in both cases, so the slots are the only difference in the prepared state.

The empty floor needs both ChaoticMP+ variants. `ChaoticMp` with and without events gives the events' share, while `ChaoticMp` against `ChaoticMpWithoutObjectRules`, both without events, gives the share of the remaining rules. I want this for staged writes, direct writes and the second tick, which makes six registrations. `hack::VeyraHack` needs none: it fails the `std::is_base_of_v` test in `Prepare`, so the parameter changes nothing for it and its existing runs serve as the baseline for both floors. A short comment beside the registrations should say so, otherwise the missing base runs look like an oversight.

One limit matters when reading the results. The hack object is prepared once per benchmark run, and the first-pass timing restores the object table between iterations but not the hack's own use counts. An event that applies to a single monster is therefore probably spent in the first iteration, so the difference mostly reflects the events that last. This already holds for the present figures, and resetting the counts would change what the existing benchmarks measure, so I leave it as it is.

The opening comment has to mention both kinds of floor and the new comparison, and the comment on `Prepare` can no longer say that the events are simply drawn. There is no pass or fail check to add in a benchmark. What is worth confirming is that the six new entries appear under names containing `FloorEvents::kNone`, that the old names are still listed unchanged, and that the `reads/pass` and `writes/pass` counters are reported for the new entries too.

@@ -1,8 +1,9 @@
 // ChaoticMP+'s per-object rules through the pass on a full floor: 60 monsters
 // of the hack's families on their first visit, 200 new items of the ruled
-// kinds, three events held, a new turn; and the tick after it (everything
-// marked and stamped, the same turn). Against the base hack for the hack's
-// own share, and against the hack without its object rules.
+// kinds, three events held or none, a new turn; and the tick after it
+// (everything marked and stamped, the same turn). Against the base hack for
+// the hack's own share, against the hack without its object rules, and
+// against the same floor with no event held for the events' share.
 
 #include <benchmark/benchmark.h>
 
@@ -27,28 +28,33 @@
                                 .wornWeapon = 13, .wornShield = 49};
 // Rage for one monster, no hunger and the sure hit with double speed.
 constexpr std::array<std::int32_t, ChaoticMp::kEventSlots> kHeldEvents{6, 14, 16};
+// Every slot empty.
+constexpr std::array<std::int32_t, ChaoticMp::kEventSlots> kNoEvents{};
 
-// The hack as its floor start leaves it, the floor's events drawn.
-template <typename Hack>
+// Whether the hack holds the three events or none.
+enum class FloorEvents : std::uint8_t { kHeld, kNone };
+
+// The hack as its floor start leaves it, with the floor's events as asked.
+template <typename Hack, FloorEvents events>
 void Prepare(Hack& hack) {
     if constexpr (std::is_base_of_v<ChaoticMp, Hack>) {
         hack.Init();
         sim::StorePristineStatuses(hack, kFloor);
         hack.Cds1MonsterStatus();
-        hack.eventIds = kHeldEvents;
+        hack.eventIds = events == FloorEvents::kHeld ? kHeldEvents : kNoEvents;
         hack.eventFloor = kFloor.floor;
     }
     hack::TheHackContext().floor = kFloor.floor;
 }
 
-template <typename Hack, sim::PassWrites writes>
+template <typename Hack, sim::PassWrites writes, FloorEvents events = FloorEvents::kHeld>
 void BM_ChaoticMpFullFloor(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack>, writes);
+    sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack, events>, writes);
 }
 
-template <typename Hack>
+template <typename Hack, FloorEvents events = FloorEvents::kHeld>
 void BM_ChaoticMpSecondTick(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack, events>);
 }
 
 using ChaoticMpWithoutObjectRules = sim::WithoutObjectRules<ChaoticMp>;
@@ -65,5 +71,17 @@
 BENCHMARK_TEMPLATE(BM_ChaoticMpSecondTick, ChaoticMp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChaoticMpSecondTick, ChaoticMpWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChaoticMpSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+// No event held. The base hack has no events: its runs above serve here too.
+BENCHMARK_TEMPLATE(BM_ChaoticMpFullFloor, ChaoticMp, PassWrites::kStaged, FloorEvents::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaoticMpFullFloor, ChaoticMpWithoutObjectRules, PassWrites::kStaged, FloorEvents::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaoticMpFullFloor, ChaoticMp, PassWrites::kDirect, FloorEvents::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaoticMpFullFloor, ChaoticMpWithoutObjectRules, PassWrites::kDirect, FloorEvents::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaoticMpSecondTick, ChaoticMp, FloorEvents::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaoticMpSecondTick, ChaoticMpWithoutObjectRules, FloorEvents::kNone)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
